The run_app tests start the whole program but say nothing about where its application data lives, so a run probably reads the saved state of whoever runs the tests. A widget left open on that machine can then change which windows a run opens, and no check would notice. Please give each run in these tests application data of its own that goes away afterwards. Also cover run_app with saved widget settings: a widget saved as visible reopens after the main window, one saved as hidden stays closed, and a run with nothing saved opens just the main window.

ProgramRun is the fixture that takes run_app from the configuration to the exit code. Its constructor fills in error_sink and the recording opener, and its call operator hands the options to run_app. It leaves app_data_root alone, and RunOptions declares that field as an optional path with no default. An unset root most likely means the roaming application-data folder of the current user, because App::app_data_dir is documented as that folder joined with the identifier.

That matters because the setup hook restores saved state. restore_widget reopens the widget when it was visible, and the hook also loads the stored session and the release-control document. A test that goes through run_app therefore probably depends on files that no test wrote. On a clean build machine there is nothing to find, which hides the dependence. On a machine where the program is really used, the test reads that user's data and the program under test could write there too.

Here is a concrete input. Suppose the user's folder holds a widget.json with {"visible":true}. Under the present lines the in_loop of the first RunApp test probably runs with windows_created equal to {"main", "widget"}. The test still passes, because main_window_seen only asks whether b.window("main") is non-null, and the exit code is 7 either way. With a private root the same machine gives {"main"}, and I can compare the whole list instead of asking about one window.

The seam for this already exists, so I do not need an environment variable or a change to the program. RunOptions::app_data_root is there to be set, and it presumably ends up in Builder::app_data_root, which is documented as the way tests point the root elsewhere. Setting it in the ProgramRun constructor covers every run built from the fixture, including the ones in the fatal-failure test. Setting it test by test would be easy to forget in the next test someone writes.

For the folder itself I want a small owner type, TempRoot, that creates a directory and removes it in its destructor. The name has to be fresh, because test processes may run in parallel and share the temporary directory. I take a number from std::random_device and loop until create_directory returns true, which it does only when it really made the directory. A name that is already taken leads to another attempt, so two runs never share a root. Copying is deleted, since a copy would remove the folder while the first object still uses it.

Lifetime is the next point. The root must outlive the call to run_app, and it does, because it is a member of ProgramRun and the call happens while that object lives. I declare it as the first member, so it is destroyed after the options and the sink. The destructor uses the remove_all overload that takes an std::error_code: a leftover file in the temporary directory is no reason to throw from a destructor and end the test program.

A test that saves settings before the run needs the folder the program will read, which is the root joined with the identifier and not the root itself. I add data_dir to ProgramRun for this. It joins root.path with kIdentifier from the configuration header, creates the folder and returns it. Using the constant keeps the test from repeating the identifier text. The folder is created only when a test asks for it, so a run with nothing saved starts from an empty root, as a first start of the program would.

With that in place I can check something the present RunApp tests leave out, namely that run_app itself honours app_data_root. The new test writes widget.json into data_dir and records windows_created inside the loop. For {"visible":true} it expects {"main", "widget"}, and for {"visible":false} it expects {"main"}. If run_app ignored the root, the first case would fail on a clean machine, because the saved file would never be read. The second case shows that it is the visible value that counts and not the mere presence of the file.

Reading the list inside in_loop is the right moment. The setup hook has finished by then, as the existing check for the main window already relies on, and the backend is still alive, which it need not be once run_app has returned. I copy the vector out for the same reason. Each case also returns 3 from the loop and expects 3 back, so a run that ends early with the fatal code 101 cannot pass for one that merely opened no widget.

The existing checks all stay. main_window_seen remains and the full list is compared beside it, so the test says both that the main window is there and that it is alone. The requested stack size and the exit code 7 do not depend on the data folder. The file's opening comment describes what ProgramRun does, so it should also mention the separate root. Two standard headers are needed, random and system_error, and nothing outside the tests has to change.

@@ -6,13 +6,15 @@
  * shared ControlState and a recording opener, so a test can start the hook and inspect windows,
  * tray and states. ProgramRun drives run_app end to end: it posts one task so that in_loop runs
  * inside the event loop and its answer becomes the exit code, and it captures fatal messages in a
- * sink.
+ * sink. Every ProgramRun has an application-data root of its own, which is removed with it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 
 #include "build_options.h"
@@ -55,8 +57,29 @@
   }};
 };
 
+// A fresh, empty folder in the temporary directory; removed with the object.
+struct TempRoot {
+  std::filesystem::path path;
+
+  TempRoot() {
+    std::random_device random;
+    // create_directory answers false for a name that is taken; the next number is tried then.
+    do {
+      path = std::filesystem::temp_directory_path() / ("startup_test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~TempRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+};
+
 // run_app on the in-memory backend, with the seams a test needs.
 struct ProgramRun {
+  // Declared first, so the folder outlives everything else here.
+  TempRoot root;
   std::shared_ptr<platform::os::CapturingSink> sink =
       std::make_shared<platform::os::CapturingSink>();
   RunOptions options;
@@ -65,6 +88,8 @@
 
   ProgramRun() {
     options.error_sink = sink;
+    // Keeps the run away from the data of the user who runs the tests.
+    options.app_data_root = root.path;
     options.services.opener = std::make_shared<platform::os::RecordingOpener>();
     // Each run gets a fresh backend. The raw pointer stays valid while the backend lives, and the
     // posted task runs only once the loop dispatches.
@@ -76,6 +101,12 @@
       raw->post([this, raw] { raw->request_exit(in_loop(*raw)); });
       return platform::Result<std::unique_ptr<platform::Backend>>(std::move(backend));
     };
+  }
+  // The folder the program reads its saved files from, created for a test that stores some.
+  std::filesystem::path data_dir() const {
+    const std::filesystem::path dir = root.path / movark::config::kIdentifier;
+    std::filesystem::create_directories(dir);
+    return dir;
   }
   int operator()() { return run_app(options); }
 };
@@ -347,17 +378,45 @@
     });
   };
   bool main_window_seen = false;
+  std::vector<std::string> windows;
   run.in_loop = [&](MemoryBackend& b) {
     main_window_seen = b.window("main") != nullptr;
+    windows = b.windows_created;
     return 7;
   };
   EXPECT_EQ(run(), 7);
   EXPECT_TRUE(main_window_seen);
+  // Nothing is stored in the run's own root, so no widget is reopened.
+  EXPECT_EQ(windows, std::vector<std::string>{"main"});
   // 8 MiB is 8 * 1024 * 1024 = 8388608 bytes.
   EXPECT_EQ(stack, 8u * 1024 * 1024);
   // Configuration runs on the extra thread, not on the test's own thread.
   EXPECT_NE(config_thread, std::this_thread::get_id());
   EXPECT_TRUE(run.sink->lines().empty());
+}
+
+// The saved widget settings are read from the root given in the options.
+TEST(RunApp, reopens_a_widget_stored_as_visible_under_the_given_data_root) {
+  struct Case {
+    std::string settings;
+    std::vector<std::string> windows;
+  } cases[] = {
+      {R"({"visible":true})", {"main", "widget"}},
+      {R"({"visible":false})", {"main"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    ProgramRun run;
+    std::ofstream(run.data_dir() / "widget.json", std::ios::binary) << c.settings;
+    std::vector<std::string> windows;
+    // The list is copied inside the loop, while the backend is alive.
+    run.in_loop = [&](MemoryBackend& b) {
+      windows = b.windows_created;
+      return 3;
+    };
+    EXPECT_EQ(run(), 3);
+    EXPECT_EQ(windows, c.windows);
+  }
 }
 
 // Each block makes one start-up stage fail and expects exit code 101 with one sink line naming
